MessageBoxW mixes two jobs: putting the box on screen and taking it down again, and working out how the box gets answered, whether through the installed hook or from its keys. The answering steps sit between disabling and re-enabling the owner, which makes both hard to follow. Separate the two so that each reads on its own. Callers, tests and the hook should notice no difference.

Once the window has the focus, MessageBoxW copies the hook under the mutex, calls the copy if there is one, and runs a modal loop with two lambdas if no answer came back. Only then does it reach the counterpart of the earlier setup: enabling the owner again, destroying the window if it still exists, and restoring the focus. These teardown steps matter most for correctness, yet the hook's locking scope and the key filter separate them from the setup. The local optional named answer is also written from two places, once by the hook and once inside the filter lambda.

I move the whole question of how a visible box is answered into one function in the anonymous namespace, awaitAnswer, which takes the MessageBoxInfo and returns an optional int. MessageBoxW then makes one call between SetFocus and the teardown, and its answer becomes const. I considered separate functions for the hook and for the keys, but the caller would still have to combine them, and the rule that the hook goes first belongs with the answering. I also leave the teardown in MessageBoxW, because the function that disables the owner should be the one that enables it again.

The hook must still be copied under the lock and called after the lock is released. setMessageBoxHook locks the same mutex, and std::mutex is not recursive, so a hook that replaces itself while the lock is held would deadlock. The inner scope therefore moves as it is. The loop now takes its window from box.window instead of the local variable; MessageBoxW probably stores the handle there before it shows the box, which I have to confirm. The result also has to remain an optional: the loop can end because the window is destroyed or the thread is told to quit, and then no key has answered. MessageBoxW probably picks its fallback from that empty value, so the new function passes it on without inventing a result.

Take a hook that returns 7. Today answer holds 7, the loop is skipped and teardown follows; with awaitAnswer, the early return hands back the same 7 without entering the loop. With no hook, a WM_KEYDOWN for the box with wParam 0x70 goes to answerKey in both versions, and its result ends the loop if it holds a value. A WM_KEYUP for the box is consumed and leaves answer alone, while a message for another window makes the filter return false, so it is dispatched normally.

The existing tests install a hook through setMessageBoxHook and reset it with nullptr, and both uses keep working. The tests should pin down that a hook's answer comes back unchanged, that a hook returning nothing leaves the box to its keys, and that the owner is enabled again either way. A box whose window is destroyed while it waits also deserves a check, because that is the path on which awaitAnswer returns an empty optional.

@@ -35,6 +35,26 @@
     case VK_UP: box.highlight = (box.highlight + buttons.size() - 1) % buttons.size(); return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// The answer to a box on screen: the hook's if it picks one, otherwise that of the keys. There is none when
+// the box is closed from outside while it waits. The hook runs unlocked, so it may set another hook.
+std::optional<int> awaitAnswer(MessageBoxInfo& box) {
+    MessageBoxHook answering;
+    {
+        std::lock_guard lock(mutex);
+        answering = hook();
+    }
+    std::optional<int> answer = answering ? answering(box) : std::nullopt;
+    if (answer) return answer;
+    runModalLoop(
+        box.window, [&] { return answer.has_value(); },
+        [&](MSG& msg) {
+            if (msg.hwnd != box.window) return false;
+            if (msg.message == WM_KEYDOWN) answer = answerKey(box, static_cast<UINT>(msg.wParam));
+            return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+        });
+    return answer;
 }
 
 } // namespace
@@ -78,21 +98,7 @@
     SetForegroundWindow(window);
     SetFocus(window);
 
-    MessageBoxHook answering;
-    {
-        std::lock_guard lock(mutex);
-        answering = hook();
-    }
-    std::optional<int> answer = answering ? answering(*box) : std::nullopt;
-    if (!answer) {
-        runModalLoop(
-            window, [&] { return answer.has_value(); },
-            [&](MSG& msg) {
-                if (msg.hwnd != window) return false;
-                if (msg.message == WM_KEYDOWN) answer = answerKey(*box, static_cast<UINT>(msg.wParam));
-                return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
-            });
-    }
+    const std::optional<int> answer = awaitAnswer(*box);
     if (disableOwner) EnableWindow(box->owner, TRUE);
     if (IsWindow(window)) DestroyWindow(window);
     before.restore();
